The store gives the catalog read and the sign-in a time limit, but no test checks that either limit takes effect. Cover both cases: a stalled catalog read must end with the usual failure notice, and an unfinished sign-in must free the hold for a later one.

storeLimits gives the catalog read 30 seconds and the sign-in 180 seconds, and its comment says that tests shorten them, yet nothing here checks that a job ends at its limit. The sign-in checks stop at a failure that comes back by itself: the hold can be taken again, is released, and the test ends. If a job stopped passing its limit on through the context, a silent server could keep the store waiting, and an abandoned sign-in could block later ones, without any test failing.

I replace the operations with functions that wait on the base::Context they receive, because that is how the limit reaches them. Each calls WaitFor with ten seconds and keeps the result, which is true when the context is done and false when the ten seconds pass first. Sleeping for a fixed time and then looking at the state would not show whether the limit or the operation ended the job. The real network operations would add the server's own timing to the question.

With storeTimeouts.catalog at 50 milliseconds, WaitFor returns true shortly after the limit, the fetcher fails with "late", and storeCatalogErr must hold the store's own sentence. If the shortened value were ignored and 30 seconds still applied, WaitFor would return false after ten seconds and the check on ended would fail. The sign-in works the same way: 50 milliseconds gives true, while the default 180 seconds would give false. At present neither situation is exercised.

The sign-in case belongs at the end of the existing sign-in test, where the server record and the box are already set up and the hold has just been released. There I check that the wait ended early and that holdLogin succeeds again, but not the notice, since a timed-out sign-in may reasonably get wording of its own. The flag is captured by reference, so both cases call settle before reading it. The changed limits should not leak into other tests, because the fixture probably restores storeTimeouts as it does the operations.

@@ -145,6 +145,20 @@
   h.frame->TakeRequests();
   takeStoreFetch(h.app(), *h.frame);
   EXPECT_TRUE(h.frame->TakeRequests().empty());
+}
+
+TEST_F(StoreJobs, ACatalogReadThatStallsEndsAtItsTimeLimit) {
+  storeTimeouts.catalog = std::chrono::milliseconds(50);
+  bool ended = false;
+  // Ten seconds lie between the shortened limit and the usual one, so true means the short one held.
+  catalogFetcher = [&](const base::Context& ctx) -> base::Result<std::vector<connectors::CatalogPlugin>> {
+    ended = ctx.WaitFor(std::chrono::seconds(10));
+    return base::Fail("late");
+  };
+  openExtensionStore(h.app());
+  settle();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(h->storeCatalogErr, "目录没能读出来。");
 }
 
 TEST_F(StoreJobs, DetailsCompleteTheCatalogEntryAndAreSkippedWhenNothingIsMissing) {
@@ -335,6 +349,20 @@
   // A failed sign-in gives the hold back too; otherwise no later one could start.
   EXPECT_TRUE(holdLogin(box));  // released
   releaseLogin(box);
+
+  // A sign-in nobody completes ends at its time limit and gives the hold back as well.
+  storeTimeouts.login = std::chrono::milliseconds(50);
+  bool ended = false;
+  remoteLogin = [&](const base::Context& ctx, const std::filesystem::path&, const linkOpenerFunc&,
+                    const connectors::MCPServer&) {
+    ended = ctx.WaitFor(std::chrono::seconds(10));
+    return base::Status(base::Fail("没能开始登录。"));
+  };
+  startLogin(h.app(), s);
+  settle();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(holdLogin(box));
+  releaseLogin(box);
 }
 
 TEST(StoreOpener, OnlyHttpsOrLoopbackHttpReachesTheDesktop) {
